The rematch test plays two games but examines the state dumps of the second one only, and it examines them loosely. A kill left over from the first game would pass for the second game's kill, and a leftover ship would pass as long as no single dump held more than two ships. Hold both games to the same standard on host and client: only that game's ships, each owned by one of two players, no kills at the start, and team B's kill by the end. When the walk stops early, the failure should also name the step it stopped at.

The test drives a host and a client through two games and then reads both logs. It already cuts each log into `first[side]` and `second[side]`, but it uses `first[side]` only for the ship names. The checks on the state dumps, meaning the ship count, the owners and the kills, run on `second[side]` alone. If the first game's dumps went wrong, this test would notice only through the lines that the walk waits for and through the results picture.

The checks on the second game have a gap exactly where a rematch is likely to break. `TeamKills` returns the highest count that any dump shows. Suppose the game state kept the first game's kill and the new kill was never counted. Every dump would then read "team 2 kills 1", the highest value would be 1, and `EXPECT_EQ(TeamKills(second[side], 2), 1)` would pass. The wait for "multiplayer state: team 2 kills 1" in the second game would accept that same stale line.

The missing fact is where the count begins. If the first dump line for a team shows 0 and the highest shows 1, the kill happened within that game. I therefore want the first value as well as the highest. With the stale log above, the first value for team 2 is 1 where 0 is expected, so the check fails. With a healthy log that reads 0, 0, 1, the first value is 0, the highest is 1, and both checks pass.

The ship count has a similar hole, because it is taken per dump. Say the host's second battle first dumps units 5 and 9, where 5 is a leftover, and later dumps units 9 and 12. Each dump holds two ships, so the maximum is 2 and the present check passes. Across all the dumps there are three different units, which is more than the two ships bought. Collecting the distinct unit numbers over the whole game catches this, while the per-dump maximum still catches a crowded single dump.

The name check covers part of this already, but it deliberately skips a name that the second game uses again, since a bought ship is named by its type and unit. It also depends on the old name being written to the log at all. The unit numbers in the dump lines do not depend on names, so the two checks complement each other and I keep both.

Ownership deserves a positive check too. Today the test only rules out owner 0. That would still pass if every ship belonged to the same player. In both games the host's player buys corvettes and the client's player buys a frigate, so the dumps of one game should show exactly two different owners. I keep the owner 0 check next to the new one, because a ship without a player is a different fault from a ship given to the wrong player.

I put these checks into one function that takes a side's log of one game and the number of ships bought in it, and I call it with 3 for the first game and 2 for the second. The alternative is to copy the block inside the loop for the first game, but then the two copies could drift apart, and applying one standard to both games is the whole point. A `SCOPED_TRACE` naming the game goes around each call, inside the existing trace for host or client, so a failure says which of the four logs it comes from.

The kill bounds need some care. In the second game there is a single enemy corvette, so team B's count is exactly 1, and I leave that equality in the loop beside the one for the player's kills. The first game has two corvettes. I do not want this test to depend on whether the second corvette could still be lost around the moment the game ends, so the shared function asks for at least one kill by team B and by its player. Team A must stay at 0 in both games, which the test already demands of the second.

I considered demanding a zero start for the player's count as well, and I decided against it. Early in the host's second battle, the client has not yet joined it, and the player record that the host dumps in that interval is probably the session's business rather than the battle's. The team counts belong to the game itself. With the first kill winning, a team that started at 1 would already have met the winning condition.

For the number of distinct units I use an upper bound rather than an equality. The test is about foreign ships turning up, and a bound states that without assuming that every bought ship appears in a dump on both sides. The owners do get an equality: on each side the walk waits long enough for both players' ships to be in the battle, since the client must list the enemy before the frigate receives its order.

The second weakness is in how the walk reports where it stopped. The string `where` is set to "the first game" and then never used. `played[0]` combines the client listing the enemy, the kill and the end on the host, and the end on the client. If any of these fails, the message says "the first game" followed by two whole logs, and the reader has to work out which wait ran out. That matters for a test with several waits of up to minutes each.

I make `where` do its job. A small lambda takes the name of a step and the arguments for `AwaitLog`; it does nothing once the walk has stopped, and otherwise records the name before it waits. A second lambda writes the file that the input scripts wait for, again only while the walk is still going. For example, if the client never logs the end of the first game, the present message begins with "the first game", while the new one begins with "stopped at the first game, the end on the client". If the client could not be started at all, `where` keeps its initial value, "the client's start".

The walk itself must not change. The lines awaited, their order, the program watched and the time limits of 150, 300, 30 and 240 seconds stay as they are. A cue file now contains its own name instead of a word such as "order", which should not matter, because the scripts only wait for the file with `waitfile`. The three assertions on `played` and `again` become one on the state of the walk. That is no weaker, because any wait that fails stops every later step. The assertion on `hostIn` stays in front of it, since that failure concerns the host's log alone.

One consequence of moving the checks into a function is that its `ASSERT_FALSE(counts.empty())` now leaves only that function, so the loop goes on to the other game and the other side. The test still fails, and it reports more about what else is wrong. Finally, the comment at the top of the file and the one above the log split need to speak of both games, because the first would otherwise describe the state checks of the second game alone, and the other that game's log alone.

@@ -8,8 +8,10 @@
 // and jump in. The second battle holds only the second game's two ships,
 // each a player's: no name of the first game's ships appears in it but
 // where the second gives a unit of the first to a ship of its own (a
-// bought ship is named by its type and unit). The frigate's kill there
-// counts for team B on the host and in the client's copy of the game state.
+// bought ship is named by its type and unit). The state dumps of each game
+// hold that game's ships alone, begin with no kill for either team and
+// come to count the frigate's kill for team B, on the host and in the
+// client's copy of the game state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,39 @@
              MatchedTexts(log, std::string("ship [0-9]+ of class [0-9]+ \"([^\"]*)\" ") + verb))
             names.insert(n);
     return names;
+}
+
+// The different texts the first group of the log's matches of `pattern`
+// holds.
+std::set<std::string> DistinctTexts(const std::string& log, const std::string& pattern) {
+    const std::vector<std::string> texts = MatchedTexts(log, pattern);
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// The kills the log's first state dump of the team shows; -1 for none.
+int FirstTeamKills(const std::string& log, int team) {
+    const std::vector<int> kills =
+        MatchedNumbers(log, "multiplayer state: team " + std::to_string(team) + " kills ([0-9]+)");
+    return kills.empty() ? -1 : kills.front();
+}
+
+// Checks the state dumps of one side's log of one game in which the two
+// players bought `ships` ships: no more ships than these, in any one dump
+// (the markers a race keeps where it last saw an enemy are navigation
+// points, counted apart) and over all dumps together, each of one of the
+// two players; no kill at the start, then one of team B and none of team A.
+void ExpectOwnBattle(const std::string& log, int ships) {
+    const std::vector<int> counts = MatchedNumbers(log, "multiplayer state at clock [0-9]+: ([0-9]+) ships");
+    ASSERT_FALSE(counts.empty()) << log;
+    EXPECT_LE(*std::max_element(counts.begin(), counts.end()), ships) << log;
+    const std::string ship = "multiplayer state: ship ";
+    EXPECT_TRUE(MatchedTexts(log, ship + "([0-9]+) class [0-9]+ owner 0 ").empty()) << log;
+    EXPECT_LE(DistinctTexts(log, ship + "([0-9]+) class [0-9]+ owner [0-9]+ ").size(), size_t(ships)) << log;
+    EXPECT_EQ(DistinctTexts(log, ship + "[0-9]+ class [0-9]+ owner ([0-9]+) ").size(), 2u) << log;
+    for (int team : {1, 2}) EXPECT_EQ(FirstTeamKills(log, team), 0) << "team " << team << "\n" << log;
+    EXPECT_EQ(TeamKills(log, 1), 0) << log;
+    EXPECT_GE(TeamKills(log, 2), 1) << log;
+    EXPECT_GE(PlayerKills(log, 2), 1) << log;
 }
 
 TEST(ZerithMPRematch, TheSecondGameOnAHostHoldsOnlyItsOwnShipsAndCreditsItsKill) {
@@ -84,39 +119,48 @@
                                 : 0;
 
     // Each game: the order once the client lists the enemy, the kill, the
-    // end on both.
+    // end on both. The walk stops at the first step whose lines do not
+    // come; `where` then names that step.
     const std::string rowShown = "enemy ship list: row of", over = "lobby: the game is over";
     const std::string started = "multiplayer: starting the game";
-    bool played[2] = {false, false};
-    std::string where = "the first game";
-    played[0] = hostIn && player &&
-                AwaitLog(clientLogPath, {"lobby: client", "battle screen: the camera looks at the own ship", rowShown},
-                         player, 150);
-    if (played[0]) std::ofstream(dir / "order1") << "order";
-    played[0] = played[0] && AwaitLog(hostLogPath, {"multiplayer state: team 2 kills 1", over}, server, 300) &&
-                AwaitLog(clientLogPath, {over}, player, 30);
-    if (played[0]) std::ofstream(dir / "over1") << "over";
+    bool walking = hostIn && player;
+    std::string where = "the client's start";
+    auto step = [&](const char* name, const fs::path& logPath, const std::vector<std::string>& lines, pid_t program,
+                    int seconds) {
+        if (!walking) return;
+        where = name;
+        walking = AwaitLog(logPath, lines, program, seconds);
+    };
+    // Writes the file a script waits for.
+    auto cue = [&](const char* file) {
+        if (walking) std::ofstream(dir / file) << file;
+    };
+    step("the first game, the client's list of the enemy", clientLogPath,
+         {"lobby: client", "battle screen: the camera looks at the own ship", rowShown}, player, 150);
+    cue("order1");
+    step("the first game, the kill and the end on the host", hostLogPath,
+         {"multiplayer state: team 2 kills 1", over}, server, 300);
+    step("the first game, the end on the client", clientLogPath, {over}, player, 30);
+    cue("over1");
     // The host's second game starts and its corvette jumps in; then the
     // client joins it.
-    const bool again = played[0] && AwaitLog(hostLogPath, {over, "screenshot \"", started, "lobby: host", "request 2018 of player"},
-                                             server, 240);
-    if (again) std::ofstream(dir / "again") << "again";
-    played[1] = again && AwaitLog(clientLogPath,
-                                  {over, "screenshot \"", "multiplayer client: entering",
-                                   "battle screen: the camera looks at the own ship", rowShown},
-                                  player, 240);
-    if (played[1]) std::ofstream(dir / "order2") << "order";
-    played[1] = played[1] &&
-                AwaitLog(hostLogPath, {started, started, "multiplayer state: team 2 kills 1", over}, server, 300) &&
-                AwaitLog(clientLogPath, {over, over}, player, 30);
+    step("the second game, its start on the host", hostLogPath,
+         {over, "screenshot \"", started, "lobby: host", "request 2018 of player"}, server, 240);
+    cue("again");
+    step("the second game, the client's list of the enemy", clientLogPath,
+         {over, "screenshot \"", "multiplayer client: entering", "battle screen: the camera looks at the own ship",
+          rowShown},
+         player, 240);
+    cue("order2");
+    step("the second game, the kill and the end on the host", hostLogPath,
+         {started, started, "multiplayer state: team 2 kills 1", over}, server, 300);
+    step("the second game, the end on the client", clientLogPath, {over, over}, player, 30);
     StopChild(player);
     StopChild(server);
     const std::string log = Slurp(clientLogPath), hostLog = Slurp(hostLogPath);
     const std::string both = log + "\n---- host\n" + hostLog;
     ASSERT_TRUE(hostIn) << hostLog;
-    ASSERT_TRUE(played[0]) << "the first game\n" << both;
-    ASSERT_TRUE(again) << "the second game's start\n" << both;
-    ASSERT_TRUE(played[1]) << "the second game\n" << both;
+    ASSERT_TRUE(walking) << "stopped at " << where << "\n" << both;
     for (const std::string* l : {&hostLog, &log}) {
         SCOPED_TRACE(l == &hostLog ? "host" : "client");
         EXPECT_EQ(l->find("ERROR"), std::string::npos) << *l;
@@ -132,7 +176,8 @@
         EXPECT_GE(KillsShownInGold(picture, 2), 3);
     }
 
-    // Each side's log of the second game: from its second start.
+    // Each side's log of the two games: the second from its second start,
+    // the first all before it.
     const std::string second[2] = {From(hostLog, started, 1), From(log, "multiplayer client: entering", 1)};
     const std::string first[2] = {hostLog.substr(0, hostLog.size() - second[0].size()),
                                   log.substr(0, log.size() - second[1].size())};
@@ -148,18 +193,17 @@
         for (const std::string& name : before)
             if (!after.count(name))
                 EXPECT_EQ(second[side].find("\"" + name + "\""), std::string::npos) << name << " of the first game";
-        // Each state dump of the second battle holds at most its two ships,
-        // each of a player (the markers a race keeps where it last saw an
-        // enemy are navigation points, counted apart).
-        const std::vector<int> counts = MatchedNumbers(second[side], "multiplayer state at clock [0-9]+: ([0-9]+) ships");
-        ASSERT_FALSE(counts.empty());
-        EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 2) << second[side];
-        EXPECT_TRUE(MatchedTexts(second[side], "multiplayer state: ship ([0-9]+) class [0-9]+ owner 0 ").empty())
-            << second[side];
-        // The second game's kill is team B's, on the host and in the
-        // client's copy of the game state.
+        {
+            SCOPED_TRACE("the first game");
+            ExpectOwnBattle(first[side], 3);
+        }
+        {
+            SCOPED_TRACE("the second game");
+            ExpectOwnBattle(second[side], 2);
+        }
+        // Team B has one ship to kill in the second game: its count there
+        // is exact, on the host and in the client's copy of the game state.
         EXPECT_EQ(TeamKills(second[side], 2), 1) << second[side];
-        EXPECT_EQ(TeamKills(second[side], 1), 0) << second[side];
         EXPECT_EQ(PlayerKills(second[side], 2), 1) << second[side];
     }
     // Every record of the host named a ship the client knew.
